The Open dialog can hardly be used without the mouse. The File name field and the entry list ignore each other: typing highlights nothing, and the arrow keys do not step through the listing. After Enter walks into a folder, the field has lost the keyboard.

From the field, Up and Down should step through the entries and Enter should open the one taken. Typed or initial text should highlight its match, and Backspace in an empty field should go up. Going up should highlight the folder just left. A submission that leaves the dialog open should return the keyboard to the field. Mouse use otherwise stays the same.

The dialog has two halves that do not talk to each other. DrawEntries draws the listing and sets selected_ when a row is clicked, while the "##name" field is a plain InputText whose flags are only ImGuiInputTextFlags_EnterReturnsTrue. A click on a file copies its name into name_, but no highlight goes the other way: text in the field never sets selected_ to an entry, only back to -1 when submitting it changes the listing, and no arrow key pressed in the field reaches the list.

Keyboard focus is the second half of the problem. The field asks for it only while first_frame_ is true. ImGui ends the editing of a single-line field when Enter is pressed, so a user who types a folder name and presses Enter sees the new listing with the field cleared, but the next keystroke no longer goes into it. The same happens after a refused name, although the comment there says the name is kept so that it can be corrected.

I want the field to remain the one place the keyboard talks to, with the list following it. The alternative is to move focus into the list and let its rows handle keys. That splits typing from stepping, and the rows are drawn through ImGuiListClipper, so a row that is scrolled out of view is not submitted at all and cannot easily take focus.

Stepping cannot simply write into name_ the way the click does. While an InputText is being edited, ImGui works on its own copy of the text and writes that back over the caller's buffer, so an snprintf from outside would be lost. The field's callback is the supported route. ImGuiInputTextFlags_CallbackHistory delivers Up and Down, ImGuiInputTextFlags_CallbackEdit reports changed text, and DeleteChars with InsertChars replaces the contents properly. I leave Tab alone, since it is useful for moving to the buttons.

Take a listing in the order maps, scene_old, scene.x, where the first two are folders. Today, typing "sc" leaves selected_ at -1 and Down does nothing to the field, so Enter submits "sc". With the callback, typing "sc" sets selected_ to 1, because scene_old is the first name with that prefix. The first Down takes that row and puts "scene_old" in the field, and a second Down moves to 2 and shows "scene.x".

That first Down needs a rule. If every press moved on by one, the row highlighted by typing would be skipped and could only be reached by going back. So I keep a flag, name_from_list_, that says whether the field already holds the highlighted entry's name. When it does not, an arrow takes the highlighted entry itself; when it does, the arrow moves one row and stops at either end. With no highlight, Down starts at the first entry and Up at the last.

The flag also has to exist because comparing the field with the entry's name is not reliable. File names on this file system are arbitrary bytes, and ImGui converts the text through its own character type, so a name with invalid UTF-8 can come back altered. A comparison would then never match and stepping would stick on that row. For the same reason, a submission of a taken entry uses the entry's own name instead of the text in the field.

Matching needs a preference as well. If the user types "scene" and the listing holds both the folder scene_old and a file called scene, a pure prefix search would highlight the folder while Enter opens the file. An exact name therefore wins, and only then does the first prefix match without regard to case count. Highlighting by typing never changes what is submitted: name_from_list_ is false then, so Submit still receives the text as typed. The constructor applies the same match to the initial name.

When the taken entry is a folder, I call EnterFolder directly instead of passing its name to Submit, because Submit takes wildcards and a folder name may contain an asterisk. EnterFolder takes its name by reference, and refreshing the listing replaces the entries, so the entry has to be copied first. If entering fails, the name goes to Submit as before, so the user probably still gets its warning.

A mouse click on a folder leaves the field untouched today, and I keep that. The click only clears name_from_list_, so pressing Open afterwards submits the text in the field, exactly as now. A clicked file sets the flag, and its entry name is what name_ receives in the same click, so the result is again unchanged.

Going up needs a key too. Backspace in an empty field is natural, but holding the key to clear a long name must not run on into the parent folders. I therefore record whether name_ is empty before the InputText call and ask IsKeyPressed without auto-repeat, in the same form as the Escape check. It respects at_root, as the Up button does, and sets the same enter_folder_ request, so the listing still changes only in AfterFrame.

After going up, selected_ is reset to -1 today, and the user has to find the folder again. ListingChanged compares the parent of the previous folder with the folder now shown, and highlights the entry just left when they agree. If the folder is "/data/maps" and the new one is "/data", maps is highlighted. For a filter change the folder is the same, so the selection is cleared as before. At the root the parent of "/" is "/" itself, but the leaf is empty and matches no entry.

A highlight that moves by keyboard must also be brought into view. Because of the clipper I cannot rely on the row being drawn, so the scroll position comes from the index and the row height, GetTextLineHeightWithSpacing. The list moves only when the row lies above or below the visible part. The callback runs after the list is drawn, so the highlight and the scrolling follow in the next frame.

Focus becomes a request, focus_name_, which starts true and is set again by each submission. It is consumed when the field is drawn, so a later click elsewhere is still respected. A manual check should cover stepping past both ends and an empty listing, "scene" against scene_old, a refused name followed directly by typing, and Backspace at the root. The queued-answer path should be tested as it is today, since it returns before any of this interface exists.

@@ -3,6 +3,8 @@
 // it answers from the queued test answers, or cancels.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -68,6 +70,36 @@
   return TRUE;
 }
 
+// Index of the entry called exactly `name`, or -1.
+int FindExactEntry(const std::vector<BrowserEntry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool StartsWithIgnoringCase(const std::string& name, const std::string& prefix) {
+  if (prefix.size() > name.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    int in_name = std::tolower(static_cast<unsigned char>(name[i]));
+    int in_prefix = std::tolower(static_cast<unsigned char>(prefix[i]));
+    if (in_name != in_prefix) return false;
+  }
+  return true;
+}
+
+// The entry to highlight for text typed into the File name field, or -1. The exact name wins over a
+// longer one that comes earlier: "scene" finds the file "scene" even after a folder "scene_old".
+int FindTypedEntry(const std::vector<BrowserEntry>& entries, const std::string& text) {
+  if (text.empty()) return -1;
+  int exact = FindExactEntry(entries, text);
+  if (exact >= 0) return exact;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (StartsWithIgnoringCase(entries[i].name, text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Draw only records what the user asked for in flags; RunModalLoop then calls AfterFrame, which
 // applies those requests to the browser once the frame is drawn, so the entry list is not changed
 // while it is being drawn.
@@ -76,6 +108,9 @@
   OpenDialogUi(HWND owner, const OPENFILENAMEA& ofn, FileBrowser* browser, const std::string& initial_name)
       : owner_(owner), title_(DialogTitle(ofn)), browser_(browser) {
     std::snprintf(name_, sizeof(name_), "%s", initial_name.c_str());
+    // The initial name is highlighted as if it had been typed.
+    selected_ = FindTypedEntry(browser_->entries(), name_);
+    scroll_to_selected_ = true;
   }
   bool Done() const override { return done_; }
   // Cancel ends the loop without setting chosen_, so GetOpenFileNameA returns FALSE.
@@ -87,15 +122,30 @@
 
  private:
   void DrawEntries(float height);
+  // ImGui's callback for the File name field; UserData is the dialog.
+  static int OnNameEvent(ImGuiInputTextCallbackData* data);
+  // Highlights the entry that the typed text matches.
+  void NameTyped(const std::string& text);
+  // Moves the highlight by `step` (1 or -1) and puts the entry's name into the field being edited.
+  void StepSelection(ImGuiInputTextCallbackData* data, int step);
+  // Finds the highlight for a new listing; `previous_folder` is the folder shown before it.
+  void ListingChanged(const std::string& previous_folder);
 
   HWND owner_;
   std::string title_;
   FileBrowser* browser_;
   char name_[NAME_FIELD_BYTES];
-  // Index into browser_->entries(), -1 for none; it is reset whenever the listing changes, so it
-  // never points into an older listing.
+  // Index into browser_->entries(), -1 for none; ListingChanged sets it anew whenever the listing
+  // changes, so it never points into an older listing.
   int selected_ = -1;
-  bool first_frame_ = true;
+  // The File name field holds the selected entry's name, taken by a click or an arrow key and not
+  // typed over since. A submission then uses the entry's own name, because ImGui may alter bytes
+  // that are not valid UTF-8 in the text it edits.
+  bool name_from_list_ = false;
+  // The next frame scrolls the list, if needed, so that the selected entry is in view.
+  bool scroll_to_selected_ = false;
+  // The next frame gives the keyboard to the File name field.
+  bool focus_name_ = true;
   // When a popup was open on the previous frame, that frame's Escape closed the popup, so it is
   // not also taken as a cancel of the dialog.
   bool popup_was_open_ = false;
@@ -111,6 +161,19 @@
 
 void OpenDialogUi::DrawEntries(float height) {
   ImGui::BeginChild("##entries", ImVec2(0, height), true);
+  // The clipper does not submit rows out of view, so the position is worked out from the index.
+  if (scroll_to_selected_ && selected_ >= 0) {
+    const float row_height = ImGui::GetTextLineHeightWithSpacing();
+    const float view_height = ImGui::GetWindowHeight() - ImGui::GetStyle().WindowPadding.y * 2;
+    const float row_top = row_height * static_cast<float>(selected_);
+    const float scroll = ImGui::GetScrollY();
+    if (row_top < scroll) {
+      ImGui::SetScrollY(row_top);
+    } else if (row_top + row_height > scroll + view_height) {
+      ImGui::SetScrollY(row_top + row_height - view_height);
+    }
+  }
+  scroll_to_selected_ = false;
   const std::vector<BrowserEntry>& entries = browser_->entries();
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(entries.size()));
@@ -123,6 +186,8 @@
       // folder is only entered on a double click.
       if (ImGui::Selectable(label.c_str(), i == selected_, ImGuiSelectableFlags_AllowDoubleClick)) {
         selected_ = i;
+        // A clicked folder leaves the field's text as it is.
+        name_from_list_ = !entry.is_folder;
         bool twice = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
         if (entry.is_folder) {
           if (twice) enter_folder_ = entry.name;
@@ -135,6 +200,51 @@
     }
   }
   ImGui::EndChild();
+}
+
+int OpenDialogUi::OnNameEvent(ImGuiInputTextCallbackData* data) {
+  OpenDialogUi* self = static_cast<OpenDialogUi*>(data->UserData);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
+    self->NameTyped(std::string(data->Buf, static_cast<size_t>(data->BufTextLen)));
+  } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+    self->StepSelection(data, data->EventKey == ImGuiKey_UpArrow ? -1 : 1);
+  }
+  return 0;
+}
+
+void OpenDialogUi::NameTyped(const std::string& text) {
+  selected_ = FindTypedEntry(browser_->entries(), text);
+  scroll_to_selected_ = true;
+  // The highlight only shows the match; what is submitted is still the typed text.
+  name_from_list_ = false;
+}
+
+void OpenDialogUi::StepSelection(ImGuiInputTextCallbackData* data, int step) {
+  const std::vector<BrowserEntry>& entries = browser_->entries();
+  if (entries.empty()) return;
+  const int last = static_cast<int>(entries.size()) - 1;
+  if (selected_ < 0) {
+    selected_ = step > 0 ? 0 : last;
+  } else if (name_from_list_) {
+    selected_ = std::max(0, std::min(last, selected_ + step));
+  }
+  // Otherwise the entry is highlighted but its name is not in the field yet, as after typing its
+  // first letters: the key takes that entry instead of skipping it.
+  name_from_list_ = true;
+  scroll_to_selected_ = true;
+  // ImGui owns the text while the field is edited, so it is replaced through the callback's data
+  // and not in name_.
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, entries[static_cast<size_t>(selected_)].name.c_str());
+}
+
+void OpenDialogUi::ListingChanged(const std::string& previous_folder) {
+  // Going up from "/data/maps" to "/data" highlights "maps"; any other change highlights nothing.
+  std::filesystem::path left(previous_folder);
+  bool went_up = left.parent_path().string() == browser_->folder();
+  selected_ = went_up ? FindExactEntry(browser_->entries(), left.filename().string()) : -1;
+  scroll_to_selected_ = true;
+  name_from_list_ = false;
 }
 
 void OpenDialogUi::Draw() {
@@ -178,9 +288,20 @@
     ImGui::TextUnformatted("File name:");
     ImGui::SameLine(label_width);
     ImGui::SetNextItemWidth(field_width);
-    // Only on the first frame, so that a later click elsewhere is not overridden.
-    if (first_frame_) ImGui::SetKeyboardFocusHere();
-    if (ImGui::InputText("##name", name_, sizeof(name_), ImGuiInputTextFlags_EnterReturnsTrue)) submit_ = true;
+    // Only on the first frame and after a submission, so that a later click elsewhere is not
+    // overridden.
+    if (focus_name_) ImGui::SetKeyboardFocusHere();
+    focus_name_ = false;
+    const bool name_was_empty = name_[0] == '\0';
+    const ImGuiInputTextFlags name_flags =
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackEdit;
+    if (ImGui::InputText("##name", name_, sizeof(name_), name_flags, OnNameEvent, this)) submit_ = true;
+    // Backspace in an empty field goes up. Auto-repeat does not count, so holding the key to clear
+    // a name stops at the empty field.
+    if (name_was_empty && !at_root && ImGui::IsItemActive() &&
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false)) {
+      enter_folder_ = "..";
+    }
     ImGui::SameLine();
     if (ImGui::Button("Open", ImVec2(button_width, 0))) submit_ = true;
 
@@ -208,7 +329,6 @@
   ImGui::End();
   // The title bar's close button is treated as Cancel.
   if (!open) cancel_ = true;
-  first_frame_ = false;
 }
 
 void OpenDialogUi::AfterFrame() {
@@ -217,30 +337,45 @@
     done_ = true;
     return;
   }
-  // The Up button asks for "..", which is entered like a double-clicked folder.
+  const std::string previous_folder = browser_->folder();
+  // The Up button and Backspace ask for "..", which is entered like a double-clicked folder.
   if (!enter_folder_.empty()) {
     browser_->EnterFolder(enter_folder_);
     enter_folder_.clear();
-    selected_ = -1;
+    ListingChanged(previous_folder);
   }
   if (set_filter_ >= 0) {
     browser_->SetFilter(set_filter_);
     set_filter_ = -1;
-    selected_ = -1;
+    ListingChanged(previous_folder);
   }
   if (submit_) {
     submit_ = false;
     std::string message;
-    switch (browser_->Submit(name_, &chosen_path_, &message)) {
+    std::string text = name_;
+    bool entered = false;
+    if (name_from_list_ && selected_ >= 0) {
+      // A copy, because entering the folder replaces the entries.
+      const BrowserEntry entry = browser_->entries()[static_cast<size_t>(selected_)];
+      text = entry.name;
+      // Entered directly, so that a '*' or '?' in a folder's name is not taken as a wildcard; a
+      // folder that cannot be entered is submitted like typed text.
+      entered = entry.is_folder && browser_->EnterFolder(entry.name);
+    }
+    // ImGui ends the field's editing on Enter; if the dialog stays open, typing goes on there.
+    focus_name_ = true;
+    const FileBrowser::Outcome outcome =
+        entered ? FileBrowser::Outcome::LISTED : browser_->Submit(text, &chosen_path_, &message);
+    switch (outcome) {
       case FileBrowser::Outcome::CHOSEN:
         chosen_ = true;
         done_ = true;
         break;
       case FileBrowser::Outcome::LISTED:
-        // The submitted text changed the listing instead of choosing a file, so the field and
-        // selection are cleared.
+        // The submission changed the listing instead of choosing a file, so the field is cleared
+        // and the selection is set anew.
         name_[0] = '\0';
-        selected_ = -1;
+        ListingChanged(previous_folder);
         break;
       case FileBrowser::Outcome::REFUSED:
         // The dialog stays open after the warning, keeping the typed name so that it can be
